The OffsetRings tests pass even if the arc hit tolerance is half the ring's width, or if a converted arc takes its radius from its end point. They also leave some converted end coordinates unchecked. Make them catch these mistakes, because both rules are part of the documented behaviour.

The ring tests have sample values that cannot tell the documented rule from a plausible wrong one. `route_edit.h` says that a point hits a line within half the width, but hits an arc within the whole width of its circle. The arc cases in the table use points that lie either on the circle or at `d * 3.5`. With radius 10 and width 20, `d * 3.5` is 25 off the circle, which is beyond both 10 and 20, so a tolerance of half the width gives the same answers as the right one.

The conversion test has the same fault. Its comment says that the radius comes from the start point and the centre, but the start (13, 4) and the end (10, 7) are both 3 from the centre (10, 4). A conversion that measures from the end point still yields the expected 3. The test also skips `y1` and `x2` for the line and the arcs, so a wrong value there goes unnoticed, and the arc's end and centre share the x value 10.

I choose different sample values because the documented behaviour is clear and the fault is in what the tests can distinguish. A point at `d * 2.5` is 25 from the centre and therefore 15 off the circle. It must hit under the whole-width rule and would miss under a half-width rule. I want this for both arc directions, each inside its own sweep, so that the sweep cannot decide the answer. The falling arc also gets a point that is too far away, to match the rising one. None of these points lies exactly on a tolerance boundary, so rounding in `d` does not matter.

For the conversion, I move the start to (13, 8) and the end to (9, 7), with the centre still at (10, 4). The start distance is then exactly 5, which keeps `EXPECT_EQ` safe, while the end distance is about 3.2. The start now differs from the centre on both axes, so a radius taken from x alone would give 3 and fail. All six coordinates are distinct, and checking both ends in full exposes a swapped or missing one. The check on `type` stays for both directions.

@@ -173,29 +173,38 @@
         {"rising arc, outside its sweep", rising, CDPoint(-d, -d), false},
         {"falling arc, inside its sweep", falling, CDPoint(-d, -d), true},
         {"falling arc, outside its sweep", falling, CDPoint(d, d), false},
+        // 25 from the centre is 15 off the circle: over half the width, but within all of it.
+        {"rising arc, within the width", rising, CDPoint(d * 2.5, d * 2.5), true},
+        {"falling arc, within the width", falling, CDPoint(-d * 2.5, -d * 2.5), true},
         {"arc, off its circle by more than the width", rising, CDPoint(d * 3.5, d * 3.5), false},
+        {"falling arc, beyond the width", falling, CDPoint(-d * 3.5, -d * 3.5), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RingSegmentHit(c.s, c.p, 20), c.hit) << c.what;
 }
 
-// The arc's radius comes from its start point and centre: (13, 4) to (10, 4) gives 3. The arc type
-// is kept, so 1 and 2 keep their direction.
+// The arc's radius comes from its start point and centre: (13, 8) to (10, 4) gives 5. The end
+// (9, 7) is nearer to the centre, so a radius taken from the end would differ. The arc type is
+// kept, so 1 and 2 keep their direction.
 TEST(OffsetRings, SegmentsBecomeRouteItems)
 {
     const auto line = RouteItemFromRing(Grid(0, 1, 2, 3, 4));
     EXPECT_EQ(line->type, 0);
     EXPECT_EQ(line->x1, 1);
+    EXPECT_EQ(line->y1, 2);
+    EXPECT_EQ(line->x2, 3);
     EXPECT_EQ(line->y2, 4);
     EXPECT_EQ(line->radius, 0);
 
     for (int type : {1, 2}) {
-        const auto arc = RouteItemFromRing(Grid(type, 13, 4, 10, 7, 10, 4));
+        const auto arc = RouteItemFromRing(Grid(type, 13, 8, 9, 7, 10, 4));
         EXPECT_EQ(arc->type, type);
         EXPECT_EQ(arc->cx, 10);
         EXPECT_EQ(arc->cy, 4);
-        EXPECT_EQ(arc->radius, 3);
+        EXPECT_EQ(arc->radius, 5);
         EXPECT_EQ(arc->x1, 13);
+        EXPECT_EQ(arc->y1, 8);
+        EXPECT_EQ(arc->x2, 9);
         EXPECT_EQ(arc->y2, 7);
     }
 }
